A package whose setup or uninstall title is left empty, or expands to nothing, runs with a blank caption on its taskbar button and startup window. The user then cannot tell which program is asking for attention. When the title comes out blank, show the package file's name there instead, without folder and extension. Titles with visible text must appear exactly as they do today.

ShowRunCaption picks SetupTitle or UninstallTitle by InstallMode, expands the text with ExpandPath and hands the result to both context.Application.SetCaption and context.Startup.Window().SetText. Nothing looks at the result in between, so an empty string goes straight to both windows. The title is free text from the package, so it can be empty from the start. It can probably also become empty during expansion, for example when it consists of a code for a registry value that this machine does not have. In both cases the taskbar button carries no name. The application window also owns the message boxes, and it offers its caption to other code, so the blank text may well spread further.

The check belongs after ExpandPath, because testing the raw setting would miss a title that only becomes empty on expansion. I also treat a title made of spaces as blank, since it looks the same to the user. For the replacement I considered using SetupTitle when UninstallTitle is blank, but that could label a removal as a setup, and it does not help when SetupTitle is blank too. A fixed word such as "Setup" would not distinguish two packages running at once. The package file's name is available in both modes through context.Run.PackageFile, and it is the name the user probably started.

Taking the name out of the path needs some care. These strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain search for the last backslash could therefore cut a character in half. PackageBaseName steps through the path with CharNextA instead, which comes from the same Windows API family as the CharUpperBuffA call in UpperCaseAnsi. Each separator moves the start of the name and forgets any dot seen so far, so a dot in a folder name is never taken for the extension. A name whose last dot is its first character stays whole, because cutting there would leave nothing.

Take the package C:\Downloads\Editor-2.1.exe with an empty SetupTitle. Today the caption is the empty string. With the change it is "Editor-2.1", because only the part from the last dot on is dropped. If SetupTitle expands to "Editor Setup", the caption is "Editor Setup" before and after. If the package path had to be given in its short form, the fallback shows that short name, which is less pretty but still better than a blank button.

A test should pin down an empty title, a title of spaces only and a title with text, in a setup and in a removal. It should also cover a path with a dot in a folder name and none in the file name: C:\v1.2\tool has to give "tool". Whether the wizard sets a caption of its own from the same setting still has to be checked; this change covers the application window and the startup window.

@@ -56,6 +56,24 @@
   return text;
 }
 
+// The file name in `packageFile` without its folder and extension. Walked by characters: in a
+// double-byte code page the second byte of a character may look like a backslash.
+std::string PackageBaseName(const std::string& packageFile) {
+  const char* name = packageFile.c_str();
+  const char* extension = nullptr;
+  for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') {
+      name = at + 1;
+      extension = nullptr;  // a dot seen so far belongs to a folder
+    } else if (*at == '.') {
+      extension = at;
+    }
+  }
+  // Without its extension a name like ".exe" would be empty, so it is kept whole.
+  if (extension == nullptr || extension == name) return name;
+  return std::string(name, extension);
+}
+
 void ReadPackage(SetupContext& context, const CommandLine& commandLine) {
   RunState& run = context.Run;
   PackageTables& tables = context.Package.Tables;
@@ -77,10 +95,15 @@
 }
 
 // The caption of the taskbar button and of the startup window. The button itself shows with
-// the first window that waits for the user (the language dialog or the first page).
+// the first window that waits for the user (the language dialog or the first page). A title
+// that comes out blank gives way to the package file's name, so the button always says which
+// program it belongs to.
 void ShowRunCaption(SetupContext& context) {
   const int title = context.Run.InstallMode ? setting::SetupTitle : setting::UninstallTitle;
-  const std::string caption = ExpandPath(context.Install, context.Package.Tables.Settings.Text(title));
+  std::string caption = ExpandPath(context.Install, context.Package.Tables.Settings.Text(title));
+  // Asked after the expansion: a title made of codes alone may expand to nothing.
+  const bool blank = caption.find_first_not_of(' ') == std::string::npos;
+  if (blank) caption = PackageBaseName(context.Run.PackageFile);
   context.Application.SetCaption(caption);
   context.Startup.Window().SetText(caption);
 }
